The end-to-end solver tests give every fund a lower bound of 0, so a fund's minimum weight is never really tested. A solver that ignored the lower bounds and treated them as 0 would go unnoticed. The tests should also solve a definition in which each fund must hold a small positive share. They should check that the frontier, the minimum-risk portfolio and the maximum-return portfolio all respect that share. They should also check that the narrower frontier never beats the existing one. Definitions that ask for no minimum should stay as they are.

The fixture's `Definition` builds the problem that the tests solve. It already takes the group's bounds and the upper bound per fund as arguments, but it writes the lower bound as a literal: `Interval{0, fundMax}`. No test can ask this helper for a fund that must be held. The documents do allow it, because `set_R1` accepts any minimum and maximum for a fund.

This matters because 0 is the one lower bound that hides mistakes. If the minimum were dropped between the definition and the solver, and 0 used in its place, the present definitions would give exactly the same answers. A positive minimum changes the feasible set, so such a mistake shows up in the weights. It also makes the bound matter for funds that the optimiser would rather leave out, and that is the normal situation at the maximum-return end.

I add `fundMin` as the last parameter of `Definition`, with a default of 0. Calls such as `Definition(4)` and `Definition(3, 0.95, 1.0, 0.3)` therefore still build the interval they build today. A test could instead call `set_R1` in a loop after `Definition` returns, but three solves need the same bounds, and the loop would overwrite what the helper has just set. Putting the parameter last means the new calls have to spell out 0.1, 0.5 and 0.4 again. I accept that, because reordering the parameters would disturb the existing calls.

Take a minimum of 0.02 as the example. Today every fund gets a lower bound of 0 whatever the test wants, and a weight of 0 is valid. With `Definition(4, 0.1, 0.5, 0.4, 0.02)` each fund gets 0.02 to 0.4, so a weight of 0 fails the check against `fundMin - 1e-9`. With twelve funds the minimums take 0.24 of the budget, which leaves 0.76 to distribute. The three funds of the group need at least 0.06 together, which is below the group's own minimum of 0.1 and well below its maximum of 0.5. The problem therefore stays feasible and the frontier still has room to move.

The weights are compared with the number the test asked for, and not only with the bounds the solved object reports. If the solver object lost the minimum, its own `get_pmin` would probably lose it too, and a comparison between the two would still pass. For that reason the new case loops over the weights with `fundMin` itself, at all 21 frontier points and at both extremes.

The second property comes from the geometry of the problem. Every portfolio that meets the narrower bounds also meets the wide ones, and both definitions use the same prices and dates. Such a portfolio can therefore never have less risk than the wide frontier's first point, nor more return than its last. It must also carry at least the risk of every wide frontier point whose return it reaches. I put this in `ExpectNotBeyondFrontier`, which compares against the computed points and does not interpolate between them. The frontier is convex, so a straight line between two points lies on or above the true curve, and a correct portfolio could fall below that line. The allowance of 1e-6 covers rounding in the solver.

At the top end I expect a strictly lower return. The maximum-return portfolio puts its weight in a few funds, because the cap of 0.4 lets it, and it leaves most of the others at zero. Forcing 2 % into each of those costs return, unless the expected returns tie, which real prices are very unlikely to do. At the low-risk end I only require that the risk is not smaller, since the amount of the increase depends on the data.

The separate minimum-risk and maximum-return solves then have to match the two ends of the narrower frontier. That shows the minimum is applied in those problem types as well as in the frontier. I leave out minimums that add up to more than the whole budget. That case depends on how the program explains an impossible definition, and the wording would have to be checked first.

@@ -16,9 +16,10 @@
 class SolveE2E : public AnalysisTest {
 protected:
     // All funds of "Valors Americans", each 0 ... 40 %, with one collective
-    // restriction: BAC, XOM and JPM together 10 ... 50 %.
+    // restriction: BAC, XOM and JPM together 10 ... 50 %; the arguments give
+    // other bounds.
     std::unique_ptr<classMyData1> Definition(int32_t tproblem, double groupMin = 0.1, double groupMax = 0.5,
-                                             double fundMax = 0.4) {
+                                             double fundMax = 0.4, double fundMin = 0) {
         const std::string dbPath = std::string(MERIVO_BIN_DIR) + "/localmaster.db";
         EXPECT_TRUE(std::ifstream(dbPath).good()) << dbPath << " is missing: build the sample_db target";
         auto d = std::make_unique<classMyData1>(classMyData1::NoBind{});
@@ -26,7 +27,7 @@
         PickManager(*d, "Valors Americans");
         std::vector<classMyData1::FundCoef> group;
         for (int i = 1; i <= d->nfons(); ++i) {
-            d->set_R1(i, Interval{0, fundMax});
+            d->set_R1(i, Interval{fundMin, fundMax});
             const Entrada f = d->fons(i);
             if (f.nom == "BAC" || f.nom == "XOM" || f.nom == "JPM") group.push_back({f.id, 1.0});
         }
@@ -77,6 +78,20 @@
             Solve(*frontier_, *d);
         }
         return *frontier_;
+    }
+
+    // A portfolio within narrower bounds is within the frontier's too: it has
+    // at least the risk of every frontier point whose return it reaches.
+    void ExpectNotBeyondFrontier(const Cartera& p, const std::string& what) {
+        const classMyData2& f = Frontier();
+        ASSERT_EQ(f.punts.size(), 21u) << what;
+        EXPECT_GE(p.risc, f.punts[0].risc - 1e-6) << what;
+        EXPECT_LE(p.rend, f.punts[20].rend + 1e-6) << what;
+        for (const Cartera& q : f.punts) {
+            if (q.rend <= p.rend) {
+                EXPECT_GE(p.risc, q.risc - 1e-6) << what << " against return " << q.rend;
+            }
+        }
     }
 
 private:
@@ -190,6 +205,30 @@
     ExpectFeasible(s, s.pessos, "optimal point");
 }
 
+TEST_F(SolveE2E, MinimumWeightsAreKeptAndNarrowTheFrontier) {
+    // At least 2 % in each of the twelve funds: 24 % of the budget is taken.
+    const double fundMin = 0.02;
+    classMyData2 s, lo, hi;
+    Solve(s, *Definition(4, 0.1, 0.5, 0.4, fundMin));
+    ASSERT_EQ(s.punts.size(), 21u);
+    for (int i = 0; i <= 20; ++i) {
+        const Cartera p = s.get_punts(i);
+        const std::string what = "point " + std::to_string(i);
+        ExpectFeasible(s, p.pessos, what);
+        for (double x : p.pessos) EXPECT_GE(x, fundMin - 1e-9) << what;
+        ExpectNotBeyondFrontier(p, what);
+    }
+    // The funds the best return would leave out cost some of it.
+    EXPECT_LT(s.punts[20].rend, Frontier().punts[20].rend);
+
+    Solve(lo, *Definition(3, 0.1, 0.5, 0.4, fundMin));
+    Solve(hi, *Definition(2, 0.1, 0.5, 0.4, fundMin));
+    for (double x : lo.pessos) EXPECT_GE(x, fundMin - 1e-9) << "minimum risk";
+    for (double x : hi.pessos) EXPECT_GE(x, fundMin - 1e-9) << "maximum return";
+    EXPECT_NEAR(lo.risc, s.punts[0].risc, 1e-7);
+    EXPECT_NEAR(hi.rend, s.punts[20].rend, 1e-9);
+}
+
 TEST_F(SolveE2E, MoreFundsThanReturnsStillTracesTheFrontier) {
     // Eight returns for twelve funds: the covariance is singular.
     classMyData2 s;
